When the tree edit tests fail, the output is hard to read: a wrong point copy does not say which control point differs, and the leak test identifies its scenario only by a number. Failures in both should name the point or scenario.

Both loops run the same checks over several cases, so a failure is only useful if it says which case was running. In the control point loop, only the handle check streams the index `i`. The call `expectSame(copies[i], *expected[i])` passes two points and nothing about their position, so a wrong copy probably reports two coordinates without saying whether they belong to a contact, a knee, the merge point or the base point. The leak test does set a trace, but `SCOPED_TRACE(int(end))` prints only the enumerator's value, which a reader has to count out against the `End` declaration.

For the points, I pair each expected address with a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers both the handle check and everything inside `expectSame`, so the streamed `i` is no longer needed. Streaming the index into the second check as well would mean changing the helper, and a bare index still has to be matched to the order of the list. A separate array of names would be shorter, but it could drift out of step with the addresses, whereas pairs cannot.

For the leak test, I use a `Case` struct that holds a name and an `End` value. The `switch (end)` below still needs the enumerator, so the loop body takes `end` from the case and the rest of the body can keep using it. The enum stays, because the switch reads better with it than with strings.

If the copy at index 4 is wrong, the present loop gives no position for it, while the new one traces "merge point". If a check fails in the `End::Finish` round, the trace today is 2, and it becomes "finish". The compared values, the order of the six points and the order of the four endings stay as they are, so the tests pass or fail exactly as before and need no new assertion.

@@ -53,11 +53,18 @@
     s.set.collectTreeEditGeometry(handles);
     ASSERT_EQ(copies.size(), 6u);
     ASSERT_EQ(handles.size(), 6u);
-    const std::vector<const Point3d *> expected = {&tree.contacts()[0], &tree.contacts()[1], &tree.knees()[0],
-                                                   &tree.knees()[1],    &tree.mergePoint(),  &tree.basePoint()};
+    struct NamedPoint
+    {
+        const char *name;
+        const Point3d *point;
+    };
+    const std::vector<NamedPoint> expected = {{"contact 0", &tree.contacts()[0]}, {"contact 1", &tree.contacts()[1]},
+                                              {"knee 0", &tree.knees()[0]},       {"knee 1", &tree.knees()[1]},
+                                              {"merge point", &tree.mergePoint()}, {"base point", &tree.basePoint()}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(handles[i], expected[i]) << i;
-        expectSame(copies[i], *expected[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(handles[i], expected[i].point);
+        expectSame(copies[i], *expected[i].point);
     }
     EXPECT_EQ(s.set.currentTreeMergePoint(), &tree.mergePoint());
 
@@ -105,8 +112,15 @@
 TEST(SlaSupportTreeEdit, NewEditSurfacesNeverLeak)
 {
     enum class End { Replace, Discard, Finish, DestroySet };
-    for (End end : {End::Replace, End::Discard, End::Finish, End::DestroySet}) {
-        SCOPED_TRACE(int(end));
+    struct Case
+    {
+        const char *name;
+        End end;
+    };
+    for (const Case &c : {Case{"replace", End::Replace}, Case{"discard", End::Discard}, Case{"finish", End::Finish},
+                          Case{"destroy set", End::DestroySet}}) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
         EditSet s;
         s.set.addTreeContactPoint({10.5, 1, 10});
         switch (end) {
